Whole freeform patches are integrated with a fixed number of Gauss points per span. That number suits polynomial patches of low degree, but rational patches and patches of degree above four get the same points, although their integrands are beyond them. Offset patches get a fixed split into two pieces a side, however strongly they bend. Nothing checks whether the result has settled. Volume, area and centre of such patches should be refined until they settle to about 1e-9 of the patch's size, with bounded work. Polynomial patches up to degree four in both parameters must keep exactly today's numbers.

add_patch cuts a patch at its knots and evaluates eight by eight Gauss points in each resulting rectangle. The only adjustment it makes is the local split, which is 2 for an offset surface and 1 for everything else. So a rational B-spline, a degree-eight Bezier patch and a plain bicubic patch all get the same 64 points per span. The function never finds out whether those points were enough.

The eight-point rule is exact for polynomials up to degree 15. Along one parameter, a polynomial patch of degree p contributes p from the position, p - 1 from one derivative and p from the other, so the volume integrand has degree 3p - 1. The moment multiplies that by the position once more and reaches 4p - 1. The limit for both together is therefore p = 4. The present comment on the Gauss table says that a cubic patch's volume integrand has degree 15, which is not right: it has degree 8, and its moment has degree 11.

Three kinds of patch fall outside that limit. A polynomial patch above degree four exceeds it first in the moment, and from degree six also in the volume. A rational patch has no polynomial integrand at all, because its coordinates are quotients. An offset surface involves the normalised normal, so it is not polynomial either. The present code acknowledges only the last kind, and it answers with a constant that assumes every offset is mild enough for two pieces a side.

A degree-eight sheet shows the size of the error. I take x = u, y = v, z = u^8 over [-1, 1] in both parameters, as a single span, with the reference point at (0, 0, 1), which is the mean of its four corners. The cone integrand is -(7u^8 + 1)/3, which eight points integrate exactly, so the volume comes out as -2.37037. The z moment integrand is (-7u^16 + 6u^8 + 1)/4, and its degree of 16 is one too many for the rule.

The exact z moment of that sheet is about 1.254902. The eight-point rule underestimates the integral of u^16 over [-1, 1] by about 4.65e-5, so the present code gets about 1.255065. Divided by the volume, the centre lies 0.529480 below the reference point instead of 9/17, or about 0.529412. An error in the fourth decimal is far too large for measures that are meant to be good to the digits reported.

One simple remedy is a larger Gauss table or a higher fixed split. That only moves the limit, because a rational patch with uneven weights or a sharply bent offset can defeat any constant. It would also charge every bicubic patch for points it does not need. Another option is to send these patches through add_face, but the header says that OpenCASCADE's default quadrature misses whole freeform faces by up to a hundredth of their volume for offsets, which is why this path exists. I prefer to keep the span-by-span scheme and let each span say whether it is resolved.

The check compares a span's share with the sum over its four quarters. If the two agree in area, volume and moment, the finer sum is kept. Otherwise each quarter is compared with its own quarters in the same way. For a smooth integrand, the finer eight-point sum is much more accurate than the difference between the two, so the difference is a cautious estimate. Quarters already computed are passed down as the next coarse value, so no cell is evaluated twice.

The tolerance needs a scale that does not vanish. A patch whose plane passes through the reference point has zero cone volume, and a tolerance relative to that volume would only compare rounding noise. I therefore use 1e-9 times the patch's area for the area, multiplied by the farthest distance of its Gauss points from the reference point for the volume, and by that distance squared for the moment. Both quantities come from the first pass over the whole spans. The value 1e-9 is what add_face already asks of OpenCASCADE for curved faces, so both paths can share one constant.

In the sheet example, the first comparison differs by about 1.6e-4 in the moment. The tolerance there lies between 1e-8 and 2.4e-8, because the area is at most 8 and the reach at most the square root of 3. The span is therefore divided further. At the next level, each quarter differs from its own quarters by only about 6e-10, so the moment is settled and its remaining error is far below the tolerance. The area integrand may ask for more division near the bend, which is exactly what it should be allowed to do.

Refinement has to end. An offset that folds over itself makes the magnitude of its normal drop to zero and rise again, and a kink of that sort converges slowly. I allow at most five halvings, so the smallest piece is 1/32 of a span along each side, and the last finer sum is accepted even if it has not fully settled. Since cells that agree stop early, the extra work gathers around the kink. A patch with zero area passes at once, because both its differences and its tolerances are zero.

Polynomial patches up to degree four must not shift at all. They should keep one set of points per span, visited in the same order and accumulated into one running total for the patch, so the arithmetic is the same as today. Their area is the integral of a square root and is not strictly exact, but I leave it alone on purpose: refining it would multiply the cost of the commonest patches and change their numbers. The comments should say that the exactness concerns volume and moment only.

Offset patches also keep a sensible cost. Today an offset span always takes four pieces, or 256 evaluations. A span that agrees at the first comparison takes 64 for the coarse value and 256 for the quarters, 320 in all, and the value kept comes from the same four pieces as today. The order of addition changes, so the last bits may differ. A strongly bent offset costs more, and that is the accuracy being asked for. The area and reach of the patch must be complete before any span is judged, which is why the whole spans are measured in a separate first loop.

Choosing the path needs the surface's type, rationality and degrees. The adaptor provides them, but for an offset surface the degree query probably throws, so the offset case must be answered first. Being rational in either parameter is enough to require refinement, and so is a degree above four in either one. The sign for a reversed face goes into each cell's share as it does now, so reversing a face still negates its volume and moment while its area stays positive.

Tests should cover each kind through measure_shape. The degree-eight sheet should give its centre at z = 8/17 to about 1e-9. A rational patch with a known answer, such as a quarter cylinder, should match the closed form in area and volume, and so should an offset with a known closed form. A reversed copy should give the negated volume and the same area. For a bicubic patch, the test should compare with values from the present arithmetic and demand equality, because that is the promise most easily broken by a later reordering of the sums.

@@ -1,4 +1,5 @@
-// Volume, area and centre of mass of a shape, freeform patches integrated span by span.
+// Volume, area and centre of mass of a shape, freeform patches integrated span by span, and the spans halved until
+// the sums settle where the Gauss points are not exact.
 #include "kernel/measures.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Gauss-Legendre points and weights on [-1, 1]: exact to degree 15, which a cubic patch's volume integrand has.
+// Gauss-Legendre points and weights on [-1, 1]: exact to degree 15. Along one parameter a polynomial patch of
+// degree p has a volume integrand of degree 3p - 1 and a moment integrand of degree 4p - 1.
 constexpr std::array<double, 8> kGaussX = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
                                            -0.1834346424956498, 0.1834346424956498,  0.5255324099163290,
                                            0.7966664774136267,  0.9602898564975363};
@@ -45,6 +47,22 @@
 
 bool freeform_type(GeomAbs_SurfaceType type) {
   return type == GeomAbs_BSplineSurface || type == GeomAbs_BezierSurface || type == GeomAbs_OffsetSurface;
+}
+
+// The highest degree of a polynomial patch whose volume and moment the Gauss points take exactly.
+constexpr int kExactDegree = 4;
+// The precision asked of OpenCASCADE for a curved face, and of the halving of a patch's spans.
+constexpr double kPrecision = 1e-9;
+// How often a span may be halved along both its sides: a fold's kink would never settle.
+constexpr int kMaxHalvings = 5;
+
+// Whether one set of Gauss points takes the volume and moment of a freeform patch's span exactly. The integrand of
+// a rational patch or of an offset surface is not a polynomial. (The area's never is: for the patches that pass
+// here the same points are simply close enough.)
+bool exact_over_a_span(const BRepAdaptor_Surface& surface) {
+  if (surface.GetType() == GeomAbs_OffsetSurface) return false;  // has no degree to ask for
+  if (surface.IsURational() || surface.IsVRational()) return false;
+  return surface.UDegree() <= kExactDegree && surface.VDegree() <= kExactDegree;
 }
 
 // Whether a parameter curve runs along one side of the rectangle: each of its points lies on one and the same side,
@@ -74,9 +92,78 @@
 struct Sums {
   double volume = 0, area = 0;
   gp_XYZ moment;  // of the volume about the reference point
-};
-
-// A whole patch's share: the cone from the reference point over each surface element.
+
+  void add(const Sums& other) {
+    volume += other.volume;
+    area += other.area;
+    moment += other.moment;
+  }
+};
+
+// A rectangle of a patch's parameters: one of its spans, or a piece of one.
+struct Cell {
+  double u0, u1, v0, v1;
+};
+
+// How one patch is integrated: the cone from the reference point over each surface element.
+struct PatchRule {
+  const BRepAdaptor_Surface& surface;
+  const gp_Pnt& ref;
+  double sign;       // -1 for a reversed face
+  double area = 0;   // of the patch, as its whole spans give it
+  double reach = 0;  // the farthest of the whole spans' Gauss points from the reference point
+
+  // Adds a cell's share at its Gauss points, and gives how far the farthest of them lies from the reference point.
+  double add_cell(const Cell& cell, Sums& sums) const {
+    const double hu = 0.5 * (cell.u1 - cell.u0), hv = 0.5 * (cell.v1 - cell.v0);
+    double farthest = 0;
+    for (std::size_t a = 0; a < kGaussX.size(); ++a)
+      for (std::size_t b = 0; b < kGaussX.size(); ++b) {
+        gp_Pnt p;
+        gp_Vec du, dv;
+        surface.D1(cell.u0 + hu * (1 + kGaussX[a]), cell.v0 + hv * (1 + kGaussX[b]), p, du, dv);
+        const gp_Vec n = du.Crossed(dv);
+        const double w = hu * hv * kGaussW[a] * kGaussW[b];
+        const gp_XYZ r = p.XYZ() - ref.XYZ();
+        const double cone = sign * r.Dot(n.XYZ()) / 3 * w;
+        sums.volume += cone;
+        sums.moment += r * (0.75 * cone);
+        sums.area += n.Magnitude() * w;
+        farthest = std::max(farthest, r.Modulus());
+      }
+    return farthest;
+  }
+
+  // Measured against the patch's size, not its volume: a patch seen edge-on from the reference point has none.
+  bool agree(const Sums& a, const Sums& b) const {
+    const double tol = kPrecision * area;
+    return std::abs(a.area - b.area) <= tol && std::abs(a.volume - b.volume) <= tol * reach &&
+           (a.moment - b.moment).Modulus() <= tol * reach * reach;
+  }
+
+  // Adds a cell's share from its quarters, each quartered again until the quarters agree with the `whole` they
+  // came from or no halvings are left.
+  void add_refined(const Cell& cell, const Sums& whole, int halvings, Sums& sums) const {
+    const double um = cell.u0 + 0.5 * (cell.u1 - cell.u0), vm = cell.v0 + 0.5 * (cell.v1 - cell.v0);
+    const Cell quarters[4] = {{cell.u0, um, cell.v0, vm},
+                              {cell.u0, um, vm, cell.v1},
+                              {um, cell.u1, cell.v0, vm},
+                              {um, cell.u1, vm, cell.v1}};
+    Sums shares[4], together;
+    for (int k = 0; k < 4; ++k) {
+      add_cell(quarters[k], shares[k]);
+      together.add(shares[k]);
+    }
+    if (halvings <= 1 || agree(whole, together)) {
+      sums.add(together);
+      return;
+    }
+    for (int k = 0; k < 4; ++k) add_refined(quarters[k], shares[k], halvings - 1, sums);
+  }
+};
+
+// A whole patch's share, cut at its knots: one set of Gauss points a span where that is exact, else spans refined
+// until they settle.
 void add_patch(const TopoDS_Face& face, double u0, double u1, double v0, double v1, const gp_Pnt& ref, Sums& sums) {
   BRepAdaptor_Surface surface(face, /*Restriction=*/Standard_False);
   const auto cuts = [](int count, bool along_u, const BRepAdaptor_Surface& s, double a, double b) {
@@ -91,42 +178,26 @@
     out.push_back(b);
     return out;
   };
-  std::vector<double> us = cuts(surface.NbUIntervals(GeomAbs_CN), true, surface, u0, u1);
-  std::vector<double> vs = cuts(surface.NbVIntervals(GeomAbs_CN), false, surface, v0, v1);
-  // An offset surface's integrand is not a polynomial over a span: two pieces a side take it to the last digits.
-  const int split = surface.GetType() == GeomAbs_OffsetSurface ? 2 : 1;
-  const auto refine = [split](std::vector<double>& c) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i + 1 < c.size(); ++i)
-      for (int k = 0; k < split; ++k) out.push_back(c[i] + (c[i + 1] - c[i]) * k / split);
-    out.push_back(c.back());
-    c = out;
-  };
-  refine(us);
-  refine(vs);
+  const std::vector<double> us = cuts(surface.NbUIntervals(GeomAbs_CN), true, surface, u0, u1);
+  const std::vector<double> vs = cuts(surface.NbVIntervals(GeomAbs_CN), false, surface, v0, v1);
+  std::vector<Cell> spans;
+  for (std::size_t i = 0; i + 1 < us.size(); ++i)
+    for (std::size_t j = 0; j + 1 < vs.size(); ++j) spans.push_back({us[i], us[i + 1], vs[j], vs[j + 1]});
   const double sign = face.Orientation() == TopAbs_REVERSED ? -1 : 1;
-  double volume = 0, area = 0;
-  gp_XYZ moment;
-  for (std::size_t i = 0; i + 1 < us.size(); ++i)
-    for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
-      const double hu = 0.5 * (us[i + 1] - us[i]), hv = 0.5 * (vs[j + 1] - vs[j]);
-      for (std::size_t a = 0; a < kGaussX.size(); ++a)
-        for (std::size_t b = 0; b < kGaussX.size(); ++b) {
-          gp_Pnt p;
-          gp_Vec du, dv;
-          surface.D1(us[i] + hu * (1 + kGaussX[a]), vs[j] + hv * (1 + kGaussX[b]), p, du, dv);
-          const gp_Vec n = du.Crossed(dv);
-          const double w = hu * hv * kGaussW[a] * kGaussW[b];
-          const gp_XYZ r = p.XYZ() - ref.XYZ();
-          const double cone = sign * r.Dot(n.XYZ()) / 3 * w;
-          volume += cone;
-          moment += r * (0.75 * cone);
-          area += n.Magnitude() * w;
-        }
-    }
-  sums.volume += volume;
-  sums.area += area;
-  sums.moment += moment;
+  PatchRule rule{surface, ref, sign};
+  Sums patch;
+  if (exact_over_a_span(surface)) {
+    for (const Cell& span : spans) rule.add_cell(span, patch);
+  } else {
+    // Every whole span first: together they give the patch's size, which the refinement is measured against.
+    std::vector<Sums> wholes(spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      rule.reach = std::max(rule.reach, rule.add_cell(spans[k], wholes[k]));
+      rule.area += wholes[k].area;
+    }
+    for (std::size_t k = 0; k < spans.size(); ++k) rule.add_refined(spans[k], wholes[k], kMaxHalvings, patch);
+  }
+  sums.add(patch);
 }
 
 // Any other face's share, as OpenCASCADE integrates it, about the same reference point: a flat face with its
@@ -135,7 +206,6 @@
 void add_face(const TopoDS_Face& face, const gp_Pnt& ref, Sums& sums) {
   BRepGProp_Face integrand(face);
   const bool flat = BRepAdaptor_Surface(face, Standard_False).GetType() == GeomAbs_Plane;
-  constexpr double kPrecision = 1e-9;
   BRepGProp_Vinert volume;
   BRepGProp_Sinert area;
   if (BRep_Tool::NaturalRestriction(face)) {
